The download tests send files of only three sizes: 200001 bytes, one byte and two bytes. An empty file is not tested, and neither is a file that ends exactly on a likely block boundary or one byte to either side of it. Block-wise sending tends to go wrong at these sizes. Please cover them for both APIDownload and HTTPFileOutputer, and check the length header, the body and the returned result. The test for the default content type should also check that sending succeeded. Existing checks must stay as strict as they are.

The contract of APIDownload::Output is to write Content-Length, Content-Type, the caller's headers, an empty line and then the file's bytes, and to return 0 when the whole file went out. Files are streamed in blocks and never read whole. The interesting inputs are therefore defined by size, and size is the dimension in which the present tests are thin.

The large test builds 200001 bytes with an inline loop. The default content type test sends a single "x", and the file name test writes "PK" for each of its cases. Between them, these tests send three distinct lengths, none of which is zero. The opening comment matches this: it promises every byte of a file larger than one block and says nothing about smaller or empty files.

The large size looks thorough, but it covers only one kind of ending. If a block is 65536 bytes, 200001 bytes make three full blocks and a remainder of 3393. If a block is 4096 bytes, they make 48 full blocks and the same remainder of 3393. For the powers of two from 4096 to 65536, the last read is always partial, so the case where the file ends exactly with a full block is never reached.

That case deserves its own check because the sender then finds the end of the file only after a completely full read. A loop that treats a short read as the only sign of the end, or that handles the last block specially, can drop or repeat data there. I have no sign that the sender does this. The point is that the present inputs could not reveal it if it did.

The empty file is the other boundary. The contract implies a successful answer with Content-Length: 0, the usual headers, an empty line and no body. It is easy to confuse with a file that cannot be sent, for which nothing at all is written. A test should pin down that an empty file still produces its headers and a result of 0.

I don't want to tie the tests to the actual block size, because it is an implementation detail and the download header does not declare it. Instead, I take the five powers of two from 4096 to 65536 and try each one minus one byte, exactly, plus one byte, and three times over. That gives 20 sizes, the largest being 196608 bytes, which is still cheap to write to a temporary directory. If the sender uses a block outside this range, the checks remain valid but probably exercise its boundary less directly.

The content matters as much as the length. The existing loop uses i % 251, which is a good choice: 251 is an odd prime and therefore divides no power of two, so consecutive blocks start at different points of the cycle. A repeated or swapped block changes the bytes even when the total length is right. I move that expression into a fixture helper that takes the size, and the large test calls it with 200001. It gets the same bytes as before, and the two tests cannot drift apart in how they build content.

For each size, both senders run on the same file. With 4096 bytes, APIDownload must write Content-Length: 4096, the default application/octet-stream type, an empty line and the 4096 pattern bytes. HTTPFileOutputer is given the same type explicitly, so its answer begins with the same two header lines and then adds a Content-Disposition that names the file. I build the shared part once and put the size in the failure message, because otherwise a failure in a loop over 20 sizes would be hard to place.

The file in that loop is called "sized", without an extension. The default type is already checked on a file named "f", which has no extension either, so the new expectation relies on nothing new about how types are chosen. Reusing the name from one size to the next is safe because std::ofstream truncates an existing file when it opens it for writing.

The empty file gets its own test for APIDownload, with a type and two headers set by the caller. One of these is a Content-Length of 3, which must give way to the real length of 0. The expected output ends with X-Extra: 1 and the empty line, and nothing follows. Using caller headers here shows that they are still written when there is no body, which a bare default answer would not show.

For HTTPFileOutputer, the table of names is the natural place for the empty file. Each case currently has a name and a disposition, while the body "PK" and the length 2 are fixed in the loop. I give each case its content and compute the expected length from it. For "report 2024.zip" with "PK", the expected text is still Content-Length: 2 with PK at the end. For "empty.txt" with an empty content, it becomes Content-Length: 0 and stops after the empty line. The two existing cases therefore expect exactly what they expect now.

The default content type test has a smaller gap of the same kind. It initialises result to -1 and passes it to Capture, but then compares only the output. If Output wrote the right text and still returned -1, the test would pass. Checking for 0 after the comparison closes that gap, and it follows directly from the contract because the one-byte file did go out.

I leave write failures out. The contract gives -1 for them, but provoking one means pointing standard output at something that refuses data, and the stdio error state could then leak into later tests. That is a separate concern from file size. The opening comment does need to change, since it should describe sizes from empty to several blocks. No production code is involved, and the only new dependency is std::size_t, which <cstdio> already provides.

@@ -1,5 +1,6 @@
-// File answers: exact CGI headers, every byte of a file larger than one
-// block, nothing written for a file that cannot be sent.
+// File answers: exact CGI headers, every byte of files from empty to several
+// blocks long, also when they end on a block boundary, nothing written for a
+// file that cannot be sent.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,15 +40,22 @@
     return larkpost::test::CaptureStdout([&] { result = run(); });
   }
 
+  // `size` bytes cycling through 0 to 250, so that NUL, CR and LF are among them. 251 divides no
+  // power of two, so a block that is repeated or out of place changes the bytes.
+  static std::string PatternBytes(std::size_t size) {
+    std::string bytes;
+    bytes.reserve(size);
+    for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>(i % 251);
+    return bytes;
+  }
+
   std::string dir_;
 };
 
 TEST_F(DownloadTest, SendsHeadersThenEveryByteAfterWhatStdioHeld) {
   // Several blocks and a partial one, with bytes that text handling would
   // lose.
-  std::string content;
-  // 200001 bytes cycling through 0 to 250, including NUL, CR and LF.
-  for (int i = 0; i < 200001; ++i) content += static_cast<char>(i % 251);
+  const std::string content = PatternBytes(200001);
   const std::string path = WriteFile("photo.png", content);
 
   int result = -1;
@@ -81,12 +89,57 @@
                 content);
 }
 
+TEST_F(DownloadTest, SendsEveryByteOfFilesAroundBlockSizes) {
+  // Likely block sizes. The files end one byte before a full block, with it, and one byte after.
+  const std::size_t blocks[] = {4096, 8192, 16384, 32768, 65536};
+  for (const std::size_t block : blocks) {
+    for (const std::size_t size : {block - 1, block, block + 1, 3 * block}) {
+      const std::string content = PatternBytes(size);
+      const std::string path = WriteFile("sized", content);
+      const std::string headers = "Content-Length: " + std::to_string(size) +
+                                  "\r\nContent-Type: application/octet-stream\r\n";
+
+      int result = -1;
+      EXPECT_EQ(Capture([&] { return ZEVO::APIDownload().Output(path); }, result),
+                headers + "\r\n" + content)
+          << size;
+      EXPECT_EQ(result, 0) << size;
+
+      result = -1;
+      EXPECT_EQ(
+          Capture(
+              [&] { return ZEVO::HTTPFileOutputer::Output(path, "application/octet-stream"); },
+              result),
+          headers + "Content-Disposition: attachment; filename=\"sized\"\r\n\r\n" + content)
+          << size;
+      EXPECT_EQ(result, 0) << size;
+    }
+  }
+}
+
+TEST_F(DownloadTest, AnswersAnEmptyFileWithHeadersAlone) {
+  const std::string path = WriteFile("empty", "");
+  int result = -1;
+  const std::string out = Capture(
+      [&] {
+        ZEVO::APIDownload download;
+        download.SetMimeType("text/csv");
+        download.SetHeader("X-Extra", "1");
+        download.SetHeader("Content-Length", "3");  // the file's own wins, also when it is 0
+        return download.Output(path);
+      },
+      result);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(out, "Content-Length: 0\r\nContent-Type: text/csv\r\nX-Extra: 1\r\n\r\n");
+}
+
 TEST_F(DownloadTest, ContentTypeIsOctetStreamUnlessTheCallerSays) {
   const std::string path = WriteFile("f", "x");
   int result = -1;
   // Without a type from the caller, application/octet-stream is sent.
   EXPECT_EQ(Capture([&] { return ZEVO::APIDownload().Output(path); }, result),
             "Content-Length: 1\r\nContent-Type: application/octet-stream\r\n\r\nx");
+  EXPECT_EQ(result, 0);
 }
 
 TEST_F(DownloadTest, WritesNothingForWhatCannotBeSent) {
@@ -104,22 +157,25 @@
 TEST_F(DownloadTest, FileOutputerNamesTheFileForTheClient) {
   struct Case {
     const char* name;
+    std::string content;
     const char* disposition;
   } cases[] = {
-      {"report 2024.zip", "attachment; filename=\"report 2024.zip\""},
-      {"r\xC3\xA9sum\xC3\xA9 \"v2\".zip",
+      {"empty.txt", "", "attachment; filename=\"empty.txt\""},
+      {"report 2024.zip", "PK", "attachment; filename=\"report 2024.zip\""},
+      {"r\xC3\xA9sum\xC3\xA9 \"v2\".zip", "PK",
        "attachment; filename=\"r__sum__ _v2_.zip\"; "
        "filename*=UTF-8''r%C3%A9sum%C3%A9%20%22v2%22.zip"},
   };
   for (const Case& c : cases) {
-    const std::string path = WriteFile(c.name, "PK");
+    const std::string path = WriteFile(c.name, c.content);
     int result = -1;
     const std::string out = Capture(
         [&] { return ZEVO::HTTPFileOutputer::Output(path, "application/force-download"); }, result);
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(out, std::string("Content-Length: 2\r\nContent-Type: application/force-download\r\n"
-                               "Content-Disposition: ") +
-                       c.disposition + "\r\n\r\nPK");
+    EXPECT_EQ(out, "Content-Length: " + std::to_string(c.content.size()) +
+                       "\r\nContent-Type: application/force-download\r\n"
+                       "Content-Disposition: " +
+                       c.disposition + "\r\n\r\n" + c.content);
   }
 }
 
